When the proxy forwards a request, it removes the `Connection` header but still passes on the headers which that header names, such as `Upgrade` or `TE`. The client meant those for the proxy only, so the origin server receives fields without the header that explains them. Please leave out headers named in `Connection`, but always keep `Host`, `Content-Length` and `Transfer-Encoding`, which the server needs to read the request.

`forwardedHead` decides which headers to drop by asking `isHopByHop`, and that function only compares the name with four fixed values: `connection`, `proxy-connection`, `keep-alive` and `proxy-authorization`. In HTTP the `Connection` header is also a list. Each entry that matches a header name marks that header as belonging to this one link, and a proxy is expected to remove it together with `Connection` itself. The present code never looks at the value of `Connection`, so it discards the list and forwards what the list names.

A request with `Connection: Upgrade` and `Upgrade: websocket` shows the effect. Today the first header is dropped and `Upgrade: websocket` goes to the origin server alone. With the change both are gone. The upgrade is not lost by this, because the server already receives no `Connection: Upgrade`, and the forwarded head asks for the connection to be closed. Similarly, `Connection: close, X-Trace` with `X-Trace: 7` forwards `X-Trace: 7` today and will forward neither header. The entry `close` normally matches no header, so it has no effect.

I could add `upgrade` and `te` to the fixed list in `isHopByHop`, but that would miss names the client chooses itself, and it would also drop those headers when `Connection` does not name them. `isHopByHop` sees only one name at a time, so the list has to be gathered from all headers before the loop starts. A small helper next to it can do that, and the loop then checks both conditions. Gathering first also makes the order irrelevant: a named header may come before the `Connection` header that names it. I leave `parse` alone, since the parsed headers should still show what the client sent.

Three names must survive even if a client lists them. The caller appends the remaining received bytes directly after the result of `forwardedHead`, so dropping `Content-Length` or `Transfer-Encoding` would leave the server unable to tell where the body ends. `Host` identifies the requested site, and removing it would leave `hasHost` false and replace the client's value. The helper therefore skips these three. Header names are case-insensitive, so I compare in lower case on both sides. Several `Connection` headers all contribute, spaces around entries are trimmed, and empty entries from something like `close,,TE` are ignored.

The signature of `forwardedHead` does not change, and a request whose `Connection` names no other header that it carries gives the same output as before. A test should pin down that a named header disappears whether it stands before or after `Connection`, and that the match ignores case. It should also cover two `Connection` headers that each name a different field. Finally, it should check that `Connection: Host, Content-Length, Transfer-Encoding` removes none of those three, and that `Upgrade` is still forwarded when `Connection` does not name it.

@@ -69,6 +69,28 @@
            lower == "proxy-authorization";
 }
 
+// The lower-case names listed in the Connection headers. A header with such a name is meant for the
+// proxy alone: "Connection: close, X-Trace" gives "close" and "x-trace". Host and the headers that
+// frame the body are left out of the result, because the origin server needs them in any case.
+QList<QByteArray> connectionOptions(const QList<QPair<QByteArray, QByteArray>>& headers) {
+    QList<QByteArray> options;
+    for (const auto& [name, value] : headers) {
+        if (name.compare("connection", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QList<QByteArray> items = value.split(',');
+        for (const QByteArray& item : items) {
+            const QByteArray option = item.trimmed().toLower();
+            if (option.isEmpty() || option == "host" || option == "content-length" ||
+                option == "transfer-encoding") {
+                continue;
+            }
+            options.append(option);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 // The earlier blank line wins, so an empty line inside the body cannot be taken for the end of the
@@ -156,8 +178,10 @@
 QByteArray RequestHead::forwardedHead() const {
     QByteArray out = method + ' ' + originTarget + ' ' + version + "\r\n";
     bool hasHost = false;
+    // Collected before the loop, because a named header may come before the Connection header.
+    const QList<QByteArray> options = connectionOptions(headers);
     for (const auto& [name, value] : headers) {
-        if (isHopByHop(name)) {
+        if (isHopByHop(name) || options.contains(name.toLower())) {
             continue;
         }
         hasHost = hasHost || name.compare("host", Qt::CaseInsensitive) == 0;
